The sound scan's tests say too little about where a finding is. All alert tones they expect are on the second channel, so mixing up channels or sorting by channel could go unnoticed. No test has 853 Hz and 960 Hz on different channels, which is no warning. After a restarted decode only the number of tones is checked, and for clipped sound only the number of runs. Please pin down the channel, times and order of tones on both channels, the clean result for split tones, the tone after a restart, and where the first clipped run begins and how long it is.

The clip that `warned` builds has one fixed sound: a steady 300 Hz on the left, and the 853 and 960 Hz pair on the right between 1 and 2.5 s. The only thing a caller chooses is the file name and the coding. Every check built on it therefore expects the same answer, a single tone on channel 1. That answer is correct, but it leaves a lot open. A scan that always wrote 1 into `channel` would pass, and so would one that sorted its list by channel, because a list of one is in any order.

`SoundScan` promises more than that. Its `alertTones` are in the order of their beginnings, `AlertTone::channel` counts from 0, and the attention kind means 853 and 960 Hz together. Each of these promises can be tested with a real file, provided the test can say what each channel carries. So the first thing I need is a clip builder that takes one ffmpeg expression for the left channel and one for the right. `warned` then becomes a call of that builder with today's two expressions.

I want the `warned` recipe to come out character for character as it is now. `Media::make` makes a file anew when its recipe changes, and existing expectations rest on that sound. Joining the 300 Hz expression, a bar and the pair expression with limits "1" and "2.5" gives the same `aevalsrc` argument as the present literal, with the sample rate of 44100 and the length of 3.21 s unchanged. I pass the limits as text, because turning a double into a string could produce "2.500000" and so a different recipe.

The alternative is a second complete `Media::make` call in each new test. That would repeat the picture arguments, the quoting and the escaped commas, and those are the parts that are easiest to get wrong. One builder for the stereo clip and one small function for the pair keep the escaping in one place, and a test then reads as a statement about channels and times.

The checks on a tone need a similar step. At present the first test asserts a size of one, takes the element, and compares kind, channel, start and end separately. With two tones in a list and a third test that wants the same comparison, I prefer a matcher that describes one attention tone by its channel and its edges. `ElementsAre` is already brought in by a using declaration, and it checks the number of elements and their order at once. The tolerance stays at 0.3 s and the kind is still compared, so the first test loses nothing. `SizeIs` is then no longer needed.

For the order I choose overlapping tones whose order in time is the reverse of their order by channel: the right channel carries the pair from 0.5 to 2 s, the left from 1.5 to 3 s. The expected list is channel 1 near 0.5 and 2, then channel 0 near 1.5 and 3. A scan that sorted by channel would give channel 0 first and fail, while the present test, whose list is just channel 1 near 1 and 2.5, accepts it. Each tone lasts 1.5 s, as long as the one that is already found, and the later one ends 0.21 s before the sound does, so neither case leans on an unusually short or cut-off tone.

The overlap from 1.5 to 2 s also matters. In that half second both channels carry the pair, so a scan that joined neighbouring findings without looking at the channel would report one long tone instead of two. I use uncompressed sound here, because the question is about channels and not about what a lossy codec does to the edges, which the first test already covers.

The negative case puts a steady 853 Hz on the left and a steady 960 Hz on the right. Together they would make the pair if the channels were mixed down before the search, but neither channel carries both, so `alertTones` must be empty. Both have an amplitude of 0.2, far from full scale, so there are no clipped runs either. The test also requires that `soundScan` has a value and that `soundScanAttempted` is true. According to `SignalInfo`, an empty list means measured and nothing found, whereas an absent field means never measured, and a clean film should get the first of these.

For clipped sound the present test counts 200 runs in one second of 100 Hz, but it never looks at an entry of `clippedRuns`. The position follows from the recipe. At 48000 samples a second one cycle has 480 samples, and 1.5 times the sine is at or above 1 from sample 56 to sample 184. The first run therefore has 129 samples and begins at 56/48000, about 0.00117 s. I allow 2 samples and 0.001 s. The run itself lasts about 0.0027 s, so a scan that noted its end instead of its beginning would still fail. How many runs the list keeps is not stated, only that they are the first ones, so I require that it is not empty and look at its front.

The restart test counts one restart and then asks only for a list of size one. If the second decode continued the clock of the first, the tone would have the wrong times and the test would still pass. With the matcher it must be on channel 1 near 1 and 2.5 s, exactly what the same clip gives without a restart. I also expect no clipped runs there, since a leftover from a first attempt could show up in that count as well.

Nothing in the program itself has to change for this, as the new expectations follow from the record's own description and from the recipes. The new clips need names of their own, because all test programs share the media folder, and two recipes under one name would keep replacing each other. The one assumption I make is that the scan looks at each channel separately, which a `channel` field in both kinds of finding strongly suggests.

@@ -11,25 +11,48 @@
 namespace {
 
 using Media::operator+;
+using testing::AllOf;
+using testing::DoubleNear;
 using testing::ElementsAre;
+using testing::Field;
 using testing::IsEmpty;
-using testing::SizeIs;
 
 // Options that turn on only the sound scan.
 const SignalAnalyzer::Options scanning{.scanSound = true};
 
-/// Three and a bit seconds of picture and of stereo, with both tones of a warning on the right.
+/// ffmpeg's expression for both tones of a warning between two times, in seconds.
+std::string attentionPair(const std::string& from, const std::string& to)
+{
+    return "0.1*(sin(2*PI*853*t)+sin(2*PI*960*t))*between(t\\," + from + "\\," + to + ")";
+}
+
+/// Matches those tones as the scan reports them, within 0.3 s of their edges.
+testing::Matcher<const AlertTone&> attentionOn(int channel, double start, double end)
+{
+    return AllOf(Field("kind", &AlertTone::kind, AlertTone::Kind::attention),
+                 Field("channel", &AlertTone::channel, channel),
+                 Field("start", &AlertTone::start, DoubleNear(start, 0.3)),
+                 Field("end", &AlertTone::end, DoubleNear(end, 0.3)));
+}
+
+/// Three and a bit seconds of picture and of stereo, with an expression for each channel.
+std::filesystem::path stereo(const std::string& name, const std::string& left,
+                             const std::string& right, const std::vector<std::string>& coding)
+{
+    return Media::make(
+        {name, Clips::picture("64x64", "25", "3.24")
+                   + std::vector<std::string>{"-f", "lavfi", "-i",
+                                              "aevalsrc=exprs='" + left + "|" + right
+                                                  + "':s=44100:d=3.21"}
+                   + coding});
+}
+
+/// The same with both tones of a warning on the right.
 std::filesystem::path warned(const std::string& name, const std::vector<std::string>& coding)
 {
     // The left channel carries a steady 300 Hz, and the right carries the attention pair only
     // between 1 and 2.5 s, so one tone on channel 1 is expected.
-    return Media::make(
-        {name, Clips::picture("64x64", "25", "3.24")
-                   + std::vector<std::string>{"-f", "lavfi", "-i",
-                                              "aevalsrc=exprs='0.2*sin(2*PI*300*t)|0.1*(sin(2*PI*"
-                                              "853*t)+sin(2*PI*960*t))*"
-                                              "between(t\\,1\\,2.5)':s=44100:d=3.21"}
-                   + coding});
+    return stereo(name, "0.2*sin(2*PI*300*t)", attentionPair("1", "2.5"), coding);
 }
 
 } // namespace
@@ -44,14 +67,33 @@
         const SignalInfo found = value(pass(file, scanning));
         EXPECT_EQ(found.soundScanAttempted, true) << name;
         ASSERT_TRUE(found.soundScan) << name;
-        ASSERT_THAT(found.soundScan->alertTones, SizeIs(1)) << name;
-        const AlertTone& tone = found.soundScan->alertTones[0];
-        EXPECT_EQ(tone.kind, AlertTone::Kind::attention);
-        EXPECT_EQ(tone.channel, 1);
-        EXPECT_NEAR(tone.start, 1, 0.3) << name;
-        EXPECT_NEAR(tone.end, 2.5, 0.3) << name;
+        EXPECT_THAT(found.soundScan->alertTones, ElementsAre(attentionOn(1, 1, 2.5))) << name;
         EXPECT_EQ(found.soundScan->clippedRunCount, 0) << name;
     }
+}
+
+TEST_F(SignalPass, TonesOnBothChannelsComeInTheOrderOfTheirBeginnings)
+{
+    // The right channel begins first, so the order in time is not that of the channels.
+    const auto file = stereo("warned-twice.mov", attentionPair("1.5", "3"),
+                             attentionPair("0.5", "2"), {"-c:v", "mpeg4", "-c:a", "pcm_s24le"});
+    const SignalInfo found = value(pass(file, scanning));
+    ASSERT_TRUE(found.soundScan);
+    EXPECT_THAT(found.soundScan->alertTones,
+                ElementsAre(attentionOn(1, 0.5, 2), attentionOn(0, 1.5, 3)));
+}
+
+TEST_F(SignalPass, TheTwoTonesOnDifferentChannelsAreNoWarning)
+{
+    // Only a mix of the channels would hold the pair. A scan that finds nothing is still there.
+    const auto file = stereo("tones-apart.mov", "0.2*sin(2*PI*853*t)", "0.2*sin(2*PI*960*t)",
+                             {"-c:v", "mpeg4", "-c:a", "pcm_s24le"});
+    const SignalInfo found = value(pass(file, scanning));
+    EXPECT_EQ(found.soundScanAttempted, true);
+    ASSERT_TRUE(found.soundScan);
+    EXPECT_THAT(found.soundScan->alertTones, IsEmpty());
+    EXPECT_THAT(found.soundScan->clippedRuns, IsEmpty());
+    EXPECT_EQ(found.soundScan->clippedRunCount, 0);
 }
 
 TEST_F(SignalPass, LookingAtTheSoundChangesNothingElse)
@@ -81,6 +123,12 @@
     // One second of 100 Hz cut off at both peaks gives 100 cycles of two clipped runs each, 200 in
     // all.
     EXPECT_EQ(found.soundScan->clippedRunCount, 200);
+    // A cycle has 480 samples, and the first peak is cut off from sample 56 to sample 184.
+    ASSERT_FALSE(found.soundScan->clippedRuns.empty());
+    const ClippedRun& first = found.soundScan->clippedRuns.front();
+    EXPECT_EQ(first.channel, 0);
+    EXPECT_NEAR(first.start, 56.0 / 48'000, 0.001);
+    EXPECT_NEAR(first.samples, 129, 2);
     EXPECT_THAT(found.soundScan->alertTones, IsEmpty());
 }
 
@@ -94,7 +142,9 @@
         pass(file, {.scanSound = true, .textFrames = request, .onRestart = [&] { ++restarts; }}));
     EXPECT_EQ(restarts, 1);
     ASSERT_TRUE(found.soundScan);
-    EXPECT_THAT(found.soundScan->alertTones, SizeIs(1));
+    // The times count from the start of the second decode, and nothing of the first is left.
+    EXPECT_THAT(found.soundScan->alertTones, ElementsAre(attentionOn(1, 1, 2.5)));
+    EXPECT_EQ(found.soundScan->clippedRunCount, 0);
 }
 
 TEST_F(SignalPass, SoundThatIsNotReadToItsEndIsNotMeasured)
